When a ring's edges are filed in the grid used for pairing rings, an edge goes into every cell of its bounding box. A long slanted edge therefore lands in many cells it never comes near, which costs memory and makes nearby lookups measure it for nothing. File such edges only in cells on or close beside their course, without missing any cell they pass through.

`forEachEdgeCell` turns the box of an edge into a range of columns, `x0` to `x1`, and a range of rows, `y0` to `y1`, and visits every combination. For an edge along an axis that is exact, because the box is one cell wide in one direction. For a slanted edge the number of cells grows with the product of the two spans, although the edge itself crosses roughly their sum. `fileEdges` pays for this twice, since it counts the cells in one pass and fills them in another, and the cells far from the edge then hold an entry that a search has to measure.

Take cells of 100 units, the grid's corner at (0, 0), and an edge from (0, 0) to (800, 800). Its box covers columns 0 to 8 and rows 0 to 8, so today it is filed 81 times. If each row keeps only the columns the edge crosses there, plus one on either side, row 0 gets columns 0 to 2, rows 1 to 6 get four columns each, row 7 gets 6 to 8 and row 8 gets 7 and 8. That makes 32 entries. A level edge from (0, 0) to (800, 0) is filed in nine cells both before and after.

I considered making the cells larger when the edges are long, but that would also coarsen the grid for the short edges of the same ring. Narrowing the columns row by row leaves the grid's layout alone. It also fits the existing loop: the rows stay as they are, and a helper, `columnsInRow`, gives the columns for one row. It works out where the edge meets the lines below and above the row, clamps both positions to the ends of the edge, and takes the columns between them. A level edge never crosses those lines and would divide by zero, so it gets all columns, and the box then limits it as it does today.

The risk is leaving out a cell that the edge does touch. The nearest-path search probably relies on each edge being filed in the cell that holds its closest point, so a missing cell could give a wrong partner. The crossing is computed in double, and for a nearly level edge a small error in height becomes a larger one in x. The extra column on each side absorbs that, as the error should stay well below one cell for the coordinates the stitching accepts. Intersecting the result with `x0` to `x1` means that an edge is never filed in more cells than now, and an edge whose box is at most two columns wide keeps exactly its present cells.

Two comments say that edges are filed by their box, and both have to describe the new rule. A test should stitch rings of many long slanted bars lying side by side, in both slant directions, and check that each path still finds its proper partner. Since `BuildWork` reports what was spent, the test can also check that pairing such rings charges less than filing whole boxes would, provided the charge follows the number of filed edges, which I still have to confirm.

@@ -92,8 +92,8 @@
     return shared;
 }
 
-// The edges of a ring's paths filed in a grid of square cells over their box, each edge in every cell its box
-// covers, so that the path nearest a point is found among the cells around the point rather than among all
+// The edges of a ring's paths filed in a grid of square cells over their box, each edge in the cells it passes
+// through, so that the path nearest a point is found among the cells around the point rather than among all
 // the paths: pairing the paths of two rings of thousands of holes takes time in proportion to their points.
 class EdgeGrid {
 public:
@@ -167,8 +167,8 @@
 
     int64_t cellAlong(double offset) const { return static_cast<int64_t>(std::floor(offset / _cell)); }
 
-    // Files every edge in the cells its box covers, as one list per cell, in two passes: the count of each
-    // cell, then the edges.
+    // Files every edge in the cells it passes through (and some right beside them, within its box), as one list
+    // per cell, in two passes: the count of each cell, then the edges.
     void fileEdges()
     {
         _cellStarts.assign(static_cast<size_t>(_columns * _rows) + 1, 0);
@@ -192,12 +192,32 @@
                 const int64_t x1 = cellAlong(static_cast<double>(std::max(a.X, b.X) - _minX));
                 const int64_t y0 = cellAlong(static_cast<double>(std::min(a.Y, b.Y) - _minY));
                 const int64_t y1 = cellAlong(static_cast<double>(std::max(a.Y, b.Y) - _minY));
-                for (int64_t y = y0; y <= y1; ++y)
-                    for (int64_t x = x0; x <= x1; ++x)
+                for (int64_t y = y0; y <= y1; ++y) {
+                    const std::pair<int64_t, int64_t> columns = columnsInRow(a, b, y);
+                    const int64_t last = std::min(x1, columns.second);
+                    for (int64_t x = std::max(x0, columns.first); x <= last; ++x)
                         visit(static_cast<size_t>(y * _columns + x),
                               FiledEdge{static_cast<uint32_t>(p), static_cast<uint32_t>(i)});
-            }
-        }
+                }
+            }
+        }
+    }
+
+    // The first and the last column that the edge from a to b passes through in a row of cells, widened by one
+    // column on either side so that rounding leaves out no cell the edge touches; all columns for a level edge.
+    std::pair<int64_t, int64_t> columnsInRow(const IntPoint& a, const IntPoint& b, int64_t row) const
+    {
+        if (a.Y == b.Y)
+            return {0, _columns - 1};
+        // The edge's x at the lower line of a row, or at its nearer end when it does not reach that line.
+        const auto xAtLine = [&](int64_t line) {
+            const double t = (static_cast<double>(line) * _cell - static_cast<double>(a.Y - _minY)) /
+                             static_cast<double>(b.Y - a.Y);
+            return static_cast<double>(a.X - _minX) + std::clamp(t, 0.0, 1.0) * static_cast<double>(b.X - a.X);
+        };
+        const double below = xAtLine(row);
+        const double above = xAtLine(row + 1);
+        return {cellAlong(std::min(below, above)) - 1, cellAlong(std::max(below, above)) + 1};
     }
 
     void measureCell(const IntPoint& point, size_t cell, Nearest& nearest, long long& measured) const
